OffscreenGL only works reliably while a single object exists. Constructing a second one silently redirects the first one's beginFrame(), drawing and pixel reads to the newer surface, and destroying the newer one leaves the survivor with no current context. A test that compares two surfaces side by side therefore gets wrong pixels without any error.

Let several objects live at the same time on one thread. beginFrame() should direct drawing to its own object, reads should return that object's pixels without disturbing where drawing goes, and destroying the object being drawn to should leave another live one usable.

OpenGL calls carry no context argument. They act on whichever context is current on the calling thread. In this class SDL_GL_MakeCurrent is called in one place only, the constructor. beginFrame() goes straight to glViewport and readSurface() goes straight to glFinish and glReadPixels, so both assume that the context made current at construction is still current. That holds for one object, and stops holding as soon as a second one is constructed.

Take object A at 320x480 and then object B at 640x960. After both constructors have run, B's context is current. A.beginFrame() clears the corner of B's surface, and an opaque red pixel drawn for A lands on B. If B.beginFrame() follows, it clears the same 320x480 corner again, so A.readPixels() reads B's surface and reports 0, 0, 0, 0 where the red pixel should be. Nothing fails along the way; the pixels are simply wrong. With each object on its own surface, the same sequence gives 255, 0, 0, 255 from A and 0, 0, 0, 0 from B.

The destructor has the matching problem. Deleting the current context leaves the thread without one, and nothing picks up the survivor. If B is destroyed while A is alive, A's next beginFrame() issues GL calls with no current context, and A.readPixels() then most likely returns its 614400 bytes still zero from the vector's initialisation. SDL counts subsystem initialisations, so the SDL_QuitSubSystem call for B does not shut down video for A. The current context is the only thing that is lost.

The simplest answer would be to call SDL_GL_MakeCurrent at the start of beginFrame() and readSurface() and stop there. That fixes the first sequence, but it gives reads a side effect. If a test is halfway through drawing on B and reads A for comparison, everything it draws afterwards would go to A. A read should not move the drawing target. So readSurface() remembers the current window and context, switches to its own pair for the glFinish and glReadPixels calls, and then switches back. The switch back happens right after glReadPixels, before the row flip, which needs no GL at all. beginFrame() is different, because the caller's drawing follows it, so there the switch has to persist.

Destruction needs more than the object itself knows. When the destroyed object is the drawing target, some other live object has to take over, and a caller may well upload a texture or set state on it before its next beginFrame(). I could record in each object the context that was current before it, but that record goes stale if the earlier object dies first. A list of live window and context pairs in this file, ordered by when each was last chosen, avoids that. Choosing a pair moves it to the back, destroying an object removes its pair, and the back of the list is the natural successor.

Ordering by use rather than by construction matters with three objects. Suppose A, B and C are constructed, then A.beginFrame() and C.beginFrame() are called, and C is destroyed. Construction order would hand the target to B, although the test was working on A just before. Order of use gives A. If the destroyed object is not the current target, the destructor leaves the current context alone, because the caller is drawing elsewhere and expects to stay there.

Failed construction must not pollute the list. An object whose window or context could not be created has a null context_, and SDL_GL_MakeCurrent with a null context means "release the current one", which can succeed. The helper that chooses a target therefore refuses a null context before calling SDL. The constructor can use its result directly for ok_, and the existing rule still holds: both creating the context and making it current must succeed. The destructor also checks for a null context_ before comparing it with the current context, since otherwise a failed object would look like the target whenever nothing is current.

The list's lifetime needs some care too, because an OffscreenGL might be a static object. The list is a function-local static, and a successful constructor touches it before it finishes, so it is destroyed after that object. The list has no lock. Current contexts are per thread anyway, and the tests and the benchmark probably do all their GL work on one thread.

For a single object the results stay the same. beginFrame() makes current a context that is already current and then sets exactly the state it sets today, and readSurface() switches to itself and back. The frame benchmark calls beginFrame(), so it picks up one SDL_GL_MakeCurrent call and an update of a one-entry list per frame, which should be small next to a clear and the drawing.

A test should pin down the interleaved sequence: begin A and draw red, begin B and draw another colour, then check that each object reads back its own pixel. It should also read A in the middle of drawing on B and confirm that later drawing still reaches B. Finally it should destroy the current object and check that a survivor can draw and read without being constructed again, with the three-object case to fix which survivor takes over. The comment at the top of the file should state these rules, because they become part of how the class is used.

@@ -3,6 +3,10 @@
  * back what was drawn. Construct, check ok(), then call beginFrame() before drawing and
  * readPixels() or readSurface() after. The destructor releases the context and window in reverse
  * order of creation.
+ *
+ * Several objects can be alive at once on one thread. Constructing one or calling its beginFrame()
+ * sends the GL calls that follow to that object; reading pixels leaves the target where it was.
+ * When the target is destroyed, the live object that was chosen most recently takes its place.
  */
 #include "offscreen/OffscreenGL.h"
 
@@ -11,6 +15,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One object's window and context; GL calls reach the pair that is current.
+struct Target {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The targets of the live objects, the most recently chosen one last.
+std::vector<Target>& liveTargets() {
+    static std::vector<Target> targets;
+    return targets;
+}
+
+void forgetTarget(SDL_GLContext context) {
+    std::vector<Target>& targets = liveTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [context](const Target& t) { return t.context == context; }),
+                  targets.end());
+}
+
+// Sends the GL calls that follow to this target. A null context is refused, since SDL would take
+// it as a request to release the current one.
+bool chooseTarget(SDL_Window* window, SDL_GLContext context) {
+    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+        return false;
+    }
+    forgetTarget(context);
+    liveTargets().push_back({window, context});
+    return true;
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) {
     // Tests and benchmarks never need a display; the offscreen driver gives
@@ -35,20 +74,29 @@
     window_ = window;
     context_ = SDL_GL_CreateContext(window);
     // Both creating the context and making it current must succeed for ok().
-    ok_ = context_ != nullptr && SDL_GL_MakeCurrent(window, context_) == 0;
+    ok_ = chooseTarget(window, context_);
 }
 
 OffscreenGL::~OffscreenGL() {
+    const bool wasTarget = context_ != nullptr && SDL_GL_GetCurrentContext() == context_;
     if (context_ != nullptr) {
+        forgetTarget(context_);
         SDL_GL_DeleteContext(context_);
     }
     if (window_ != nullptr) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     }
+    // Deleting the current context leaves none, so another live object takes over.
+    if (wasTarget && !liveTargets().empty()) {
+        const Target& next = liveTargets().back();
+        SDL_GL_MakeCurrent(next.window, next.context);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void OffscreenGL::beginFrame() {
+    // The calls below and the caller's drawing after them belong on this object's surface.
+    chooseTarget(static_cast<SDL_Window*>(window_), context_);
     glViewport(0, 0, 320, 480);
     glShadeModel(GL_FLAT);
     glDisable(GL_DEPTH_TEST);
@@ -72,9 +120,15 @@
 std::vector<uint8_t> OffscreenGL::readSurface(int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * height);
+    // Another object may be in the middle of a frame, so the read switches to this surface and
+    // back again.
+    SDL_Window* drawWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext drawContext = SDL_GL_GetCurrentContext();
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    SDL_GL_MakeCurrent(drawWindow, drawContext);
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < height; ++y) {
         // GL returns the bottom row first, so output row y comes from GL row height-1-y; with
